The test for opening a file that only root may read checks the question and both answers, but not what happens when that file is opened again later in the run. Cover that case: it should open with administrator rights and without a second question, so that repeated prompting gets noticed.

The `oeffnen` test has two rows, "Nein" and "Ja", and each one expects the question about administrator rights exactly once. The comment beside the rows says that a file read through the helper counts as a system file for the rest of the run and is not asked about again. At present that statement only justifies the row order. If the program forgot this and asked on every opening, both rows would still pass.

I add a third row, "erneut", after "Ja", and a second column, `gefragt`, that says whether the question is expected. The new row sets `ja` to true because the file has to open, and `gefragt` to false. A separate test function would repeat the window setup and the checks on the tree and caption, whereas a row reuses them. Each row builds its own `Umgebung`, so the new row also shows that the knowledge outlasts a single window.

With "Ja", the values are `ja` true and `gefragt` true: `Answer::Yes` is queued and the question must appear once, as now. With "erneut", only the file choice is queued, and `u.dialoge.shown.size()` must be 1, which is the open dialog itself. The present lines could not express this case, because they always queue an answer and always require the question. If the program did ask again, `ScriptedDialogs` would record that dialog as well, the count would be at least 2 and the row would fail. An error box would also raise the count. The existing `ja` branch then confirms that "wifi-security/psk" is in the tree and that the caption contains "[Administrator]".

The new row depends on "Ja" having run before it in the same process, so it cannot be run alone. I say so next to the row, since the existing comment only explains why "Nein" comes first. The checks for "Nein" and "Ja" keep their full strength, and the file is only read, so its contents stay as they are for anything that runs afterwards.

@@ -108,27 +108,37 @@
         QCOMPARE(Umgebung::lesen(datei), vorher);
     }
 
-    // A file only root may read: Ja opens it through the helper, Nein says why not.
+    // A file only root may read: Ja opens it through the helper, Nein says why not;
+    // once opened, it opens again without the question.
     void oeffnen_data() {
         QTest::addColumn<bool>("ja");
+        QTest::addColumn<bool>("gefragt");
         // "Nein" first: once read through the helper, the file is a system file for
         // the rest of the run and is not asked about again.
-        QTest::newRow("Nein") << false;
-        QTest::newRow("Ja") << true;
+        QTest::newRow("Nein") << false << true;
+        QTest::newRow("Ja") << true << true;
+        // Needs "Ja" before it in the same run; the window is a new one.
+        QTest::newRow("erneut") << true << false;
     }
     void oeffnen() {
         QFETCH(bool, ja);
+        QFETCH(bool, gefragt);
         const QString datei = ordner() + "/geheim.ini";
         Umgebung u;
         u.starten({ordner() + "/php.ini"});
         u.dialoge.chooseFile(datei);
-        u.dialoge.answer(ja ? Answer::Yes : Answer::No);
+        if (gefragt)
+            u.dialoge.answer(ja ? Answer::Yes : Answer::No);
         if (!ja)
             u.dialoge.answer(Answer::Ok);
         u.klick("tbtnDateiladen");
-        QVERIFY2(gezeigt(u, "Die Datei " + datei + " kann nur mit Administratorrechten gelesen werden. "
-                            "Mit Administratorrechten öffnen?"),
-                 qPrintable(u.dialoge.messageTexts().join('\n') + u.dialoge.unexpected.join('\n')));
+        if (gefragt) {
+            QVERIFY2(gezeigt(u, "Die Datei " + datei + " kann nur mit Administratorrechten gelesen werden. "
+                                "Mit Administratorrechten öffnen?"),
+                     qPrintable(u.dialoge.messageTexts().join('\n') + u.dialoge.unexpected.join('\n')));
+        } else {
+            QCOMPARE(u.dialoge.shown.size(), 1); // the open dialog alone
+        }
         if (ja) {
             QCOMPARE(u.baumTexte(), QStringList({"wifi-security", "wifi-security/psk"}));
             QVERIFY2(u.fenstertitel().contains("[Administrator]"), qPrintable(u.fenstertitel()));
